Keep the title of a main view free of line breaks. The title is put together from names and video remarks that the user types or that come out of the database file. When one of them contains a line break, the title takes the break over. A remark of several lines then turns the title line into a block that takes height from the body below. The title should read as continuous text, with the words on either side of a break still separated. Titles without line breaks must stay exactly as they are, including their own spaces.

headerText builds the title by joining stored texts: the team's headerString or headerPreString, the names of entities, the clubs of a game and the remark of a video. Every branch returns these texts as they are stored. Row values come from the database file and count as untrusted, and a remark is free text that can easily be pasted from somewhere else. So a line break in any of them ends up in the title.

The title is meant to be one bold line that goes on to a second line only when it is too long for the view. A plain text label draws a line break as a new line, so a remark of five lines gives a title of five lines whatever the width of the view. The decision on wrapping probably suffers too, because measuring a text that contains breaks as one run says little about how it is drawn.

Take a video under a team whose prefix is "2023/24 - Nord:   " and whose remark is "Angriff\r\nlinks". At present the result is the prefix followed by the remark with both break characters, which is drawn on two lines. With the change the result is "2023/24 - Nord:   Angriff links". The pair "\r\n" counts as one run of breaks and becomes a single space, and the three spaces after the colon stay.

QString::simplified looks like the short way, but it would reduce those three spaces to one and so change the title of every player, game and video. I therefore want a small helper, singleLine, that touches line breaks only. It recognises the line feed, the carriage return and the Unicode line and paragraph separators. All other characters are copied unchanged, so a title without a break comes back identical.

The helper needs some care at the edges of a run. Breaks at the start or end of the title are dropped, because a space there separates nothing. A run next to an existing space adds no further one. A league under a season stored as "2023/24\n" shows this: the joined text is "2023/24\n - Liga", the character after the break is already a space, and the title becomes "2023/24 - Liga" and not one with a doubled space. In the same way, a remark that begins with a break adds no fourth space after the prefix.

I considered cleaning the text in initHeader, just before it reaches the label. That would be a single call, but BX_UI_ViewWidgetTitle::text hands out the result of headerText directly, and its callers would then get a different title from the one on screen. Inside headerText both get the same text. Cleaning only the remark would be too narrow as well, since the team, club, season and player names come from the same file.

I apply the helper to the joined title and not to each name, because the team's texts arrive already assembled from several names and the spacing rule has to see both sides of a join. The branches that answer a bare "-" need no treatment, and neither do the texts for an empty selection, because they are fixed texts of the program. A remark that consists of nothing but breaks leaves the prefix alone, just as an empty remark does today. The stored values are never written, so a remark keeps its lines wherever else it is shown. The comment at the top that describes headerText should mention the joining.

A test can go through BX_UI_ViewWidgetTitle::text. It should pin down a video remark with "\r\n" in the middle, one with several breaks in a row, one that begins and one that ends with a break, and a season name that ends in a break in front of the " - ". A player whose name has two ordinary spaces in a row should keep both, and the three spaces of the team's prefix should survive, which guards against someone later replacing the helper with simplified. A team whose club name contains a break covers the titles that are assembled by the team itself.

@@ -2,8 +2,9 @@
  * Builds the shared frame of a main view and keeps its title and button row sized to the view's
  * width. The constructor lays out the title, the body area and the button row. It routes each
  * button click, and the facade's body-widget request, to the virtual slots a concrete view
- * implements. headerText picks a title rule by the shown entity's type; initHeader applies it and
- * fitHeader then decides on wrapping. updateStylesheet stores a wished button size, and each
+ * implements. headerText picks a title rule by the shown entity's type and joins the lines of a
+ * text that has line breaks; initHeader applies it and fitHeader then decides on wrapping.
+ * updateStylesheet stores a wished button size, and each
  * resize or layout request refits the row by shrinking the font one pixel at a time until the
  * estimated widths fit. The selection helpers keep the three shown entities in step with
  * BX_DB_Current's per-mode maps.
@@ -269,6 +270,28 @@
     }
 }
 
+// The title without line breaks: names and remarks are free text, and a break in one would make
+// the title line several lines high. A run of breaks becomes one space, or nothing at either end
+// of the title or beside a space. Every other character stays, the spaces of the prefix too.
+QString singleLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool broken = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // the club name of a game's side; "-" where the team or its club is missing
 QString clubOf(const BX_DB_Entity *team)
 {
@@ -303,32 +326,34 @@
     case eEntityTermin:
     case eEntityWebBrowser:
         // These types show only their team's title; without a parent team the title is "-".
-        return parentTeam ? QString(parentTeam->headerString()) : QObject::tr("-");
+        return parentTeam ? singleLine(QString(parentTeam->headerString())) : QObject::tr("-");
     case eEntityLiga:
     case eEntityVerein:
         // the explorer gives every league and club its season; without one the season shows "-"
-        return QString(BX_DB_Entity::nameOrDash(parent)) + QStringLiteral(" - ") + QString(entity->name());
+        return singleLine(QString(BX_DB_Entity::nameOrDash(parent)) + QStringLiteral(" - ")
+                          + QString(entity->name()));
     case eEntitySaison:
-        return entity->name();
+        return singleLine(QString(entity->name()));
     case eEntitySpiel:
         if (!parentTeam)
             return QObject::tr("-");
         // The team's prefix, the game's date in the shown language, then ": " and the home and
         // away clubs joined by " - ".
-        return QString(parentTeam->headerPreString()) + entity->datum().localString(shownLanguage(entity))
-            + QStringLiteral(": ")
-            + clubOf(entity->getHeim()) + QStringLiteral(" - ") + clubOf(entity->getGast());
+        return singleLine(QString(parentTeam->headerPreString()) + entity->datum().localString(shownLanguage(entity))
+                          + QStringLiteral(": ")
+                          + clubOf(entity->getHeim()) + QStringLiteral(" - ") + clubOf(entity->getGast()));
     case eEntitySpieler:
-        return parentTeam ? QString(parentTeam->headerPreString()) + QString(entity->name()) : QObject::tr("-");
+        return parentTeam ? singleLine(QString(parentTeam->headerPreString()) + QString(entity->name()))
+                          : QObject::tr("-");
     case eEntityTeam:
-        return static_cast<const BX_DB_EntityTeam *>(entity)->headerString();
+        return singleLine(QString(static_cast<const BX_DB_EntityTeam *>(entity)->headerString()));
     case eEntityVideo:
         // A video under a team shows its remark. Otherwise, with a team as its extra entity, it
         // shows the parent's name instead.
         if (parentTeam)
-            return QString(parentTeam->headerPreString()) + QString(entity->bemerkung());
+            return singleLine(QString(parentTeam->headerPreString()) + QString(entity->bemerkung()));
         if (const BX_DB_EntityTeam *extraTeam = asTeam(extra))
-            return QString(extraTeam->headerPreString()) + QString(BX_DB_Entity::nameOrDash(parent));
+            return singleLine(QString(extraTeam->headerPreString()) + QString(BX_DB_Entity::nameOrDash(parent)));
         return QObject::tr("-");
     default:
         // Any other entity type is treated like nothing selected.
